The string table's build-time check covers only the order and uniqueness of ids. Several texts hold %s or %d for callers to fill, yet nothing stops the build when a rewording drops, adds or swaps a placeholder. A wrong message would appear only when the program shows it. Two more assumptions go unchecked: that no text is empty, which the lookup relies on to signal an absent id, and that the four database type ids are consecutive. Make the build fail when any of these is broken. The texts, ids and lookup results must stay as they are.

The table pairs each id with a UTF-16 text, and the only guard on it is the static_assert whose message says that the ids must be sorted and unique. That guard protects the binary search, and it does so well. It says nothing about the texts themselves, although other code depends on properties of those texts. I want the remaining assumptions to have the same status as the ordering: broken table, no build.

The most exposed assumption concerns placeholders. LoadString returns a text with its %s or %d still in it, and the caller fills them in afterwards. The link code passes a format id and a pack of arguments to plat::FormatText, and the TAPI error path passes a numeric result. The format is looked up at run time, so the compiler cannot compare it with the arguments. The agreement between the two sides is written down at most in comments in the header, which the compiler does not check.

IDS_DELETE_FAILED shows how easily that agreement breaks. Its text begins with a quoted %s followed by "could not be deleted!". Suppose someone rewords it to "The database could not be deleted!" and loses the placeholder. Under the present code the id is still in order, the static_assert holds, and the program builds. The user then probably sees a message that no longer says what failed to be deleted. The opposite slip, an extra %s that no argument matches, builds just as quietly.

The cause is that the table records the text but not what the text is supposed to take. A check needs two independent statements to compare, and today there is only one. So I give Entry a third member, args, which holds the placeholder letters in the order in which the caller passes its arguments. IDS_CONFIRM_CALL declares u"ss", IDS_TAPI_ERROR declares u"d", and the three deletion texts, the web question and the email question each declare u"s".

The member has a default of an empty view, so a row without placeholders stays exactly as it is written now. This is more than a convenience. An omitted declaration means that the text takes nothing, and the check enforces that as well. A new row with a %s and no declaration therefore stops the build, and its author has to state what the caller must supply.

I considered checking only that each percent sign is followed by a known letter. That would catch a mistyped placeholder, but not a missing one, and a missing one is the likelier result of rewording. I also considered moving the check to run time inside LoadString. That would report the fault only when the message is needed, and LoadString has no good answer to give at that point. The table is constexpr and the file already validates it with static_assert, so compile time is the natural place.

The comparison lives in a small constexpr function, TakesArgs. It looks for each percent sign, compares the letter after it with the first letter still declared, and removes that letter on a match. When no percent sign is left, the declaration must be used up as well. For IDS_CONFIRM_CALL the percent signs stand at positions 24 and 27 of a text of 29 characters. Both are followed by s, so u"ss" is consumed and the row passes. If the second %s disappeared, one s would be left over and the build would stop.

The order of letters matters as much as their number. A text with %d before %s needs its arguments in that order, so comparing letter by letter is right where comparing counts would be too weak. The reworded IDS_DELETE_FAILED from above has no percent sign at all, so the loop never runs, the declared s remains, and TakesArgs returns false.

Two edge cases need care. A percent sign can be the last character of a text, and then there is no letter to read, so the test against text.size() must come before the indexing. A doubled percent sign is the usual way to write a literal one, but no declaration can allow it, because args may contain only s and d. I refuse it deliberately. Whether plat::FormatText treats it as an escape still has to be checked, and a text that is loaded without formatting would show both signs anyway.

The second assumption stands in the comment above LoadString, which says that no row has an empty text and that an empty view therefore means an absent id. At present that is merely a claim. If a row had an empty text, LoadString would find it and return an empty view, which is the same result as for id 8, which has no row. One std::none_of over the table turns the claim into a guarantee, and the comment can then refer to the check.

The third assumption concerns the database types. The store commands compute IDS_DBTYPE_FREEWARE + type for types 0 to 3, so type 2 gives 32830, the retail text. The sorted-and-unique check accepts gaps, because the table has many of them by design. If IDS_DBTYPE_DEMO were renumbered to 32832, its row would still be in order and the build would succeed, while type 3 would ask for 32831 and get an empty view. I compare the named constants rather than only looking for four neighbouring numbers, because that also catches two types whose numbers have been exchanged along with their rows.

Nothing changes for callers. LoadString keeps its signature, its search and its results, and every text and id remains as it is. That includes the TAPI message, which prints a %d after 0x. It looks odd, but its wording is a separate question, and here I only record that it takes one number. The extra view makes each Entry larger, which hardly matters for a table of this size.

I keep the new conditions in separate static_asserts, each with its own message, instead of extending the existing one. A maintainer who breaks a placeholder should read about placeholders and not about sorting. TakesArgs is called only during compilation, and some compilers may warn about an internal function that never reaches the object code, so I mark it maybe_unused.

TakesArgs needs to be pinned down too, since a check that accepts everything looks the same as a sound table. It sits in the unnamed namespace, where a separate test cannot reach it, so I put a few examples beside it as static_asserts. They should accept a text without placeholders, two strings, and a number followed by a string. They should refuse a missing placeholder, an undeclared one, a swapped pair, a trailing percent sign and a doubled one. Any existing run-time test of LoadString should pass unchanged, because the function body stays the same.

@@ -2,13 +2,18 @@
  * Turns a string id into its UTF-16 text by binary search in a table fixed at compile time. The
  * search relies on the order of the ids, so a compile-time check stands between the table and the
  * lookup and stops the build when an entry is out of place. The lookup returns views of string
- * literals: nothing is copied, and a result stays valid for the whole run. Placeholders such as %s
- * come back as they are, for the caller to fill in.
+ * literals: nothing is copied, and a result stays valid for the whole run.
+ *
+ * Placeholders such as %s come back as they are, for the caller to fill in. The compiler cannot
+ * compare a format looked up at run time with the caller's arguments, so each row declares what its
+ * text takes. The build also stops when a text and its declaration disagree, when a text is empty,
+ * and when the ids of the database types are not consecutive.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace res {
@@ -22,6 +27,10 @@
     // meaning.
     plat::UINT id;
     std::u16string_view text;
+    // The letters of the placeholders in the text, in the order in which the caller passes its
+    // arguments: u"ss" for a text with two %s, u"d" for one with a single %d. A row without
+    // placeholders leaves it out. Whoever changes the letters of a row must change its callers too.
+    std::u16string_view args = {};
 };
 
 // Sorted by id.
@@ -57,10 +66,11 @@
     {IDS_TOOLTIP_CANCEL, u"Cancel"},
     {IDS_MENU, u"Menu"},
     {IDS_DELETE_FAILED,
-     u"\"%s\"\ncould not be deleted!\n\nIf this is on a card, please check the protection tab."},
-    {IDS_DELETE_DONE, u"\"%s\"\nwas successfully removed."},
+     u"\"%s\"\ncould not be deleted!\n\nIf this is on a card, please check the protection tab.",
+     u"s"},
+    {IDS_DELETE_DONE, u"\"%s\"\nwas successfully removed.", u"s"},
     {IDS_OPTIONS_TITLE, u"Options"},
-    {IDS_DELETE_CONFIRM, u"\"%s\"\nwill be removed!"},
+    {IDS_DELETE_CONFIRM, u"\"%s\"\nwill be removed!", u"s"},
     {IDS_OPTIONS_FONT, u"Font:"},
     {IDS_OPTIONS_SIZE, u"Size Adjustment:"},
     {IDS_TOOLTIP_SAVE, u"Save"},
@@ -76,10 +86,10 @@
     {IDS_SEARCH_CANCELLED, u"Search Cancelled"},
     {IDS_SEARCH_COMPLETE, u"Search Complete"},
     {IDS_SEARCHING, u"Searching..."},
-    {IDS_TAPI_ERROR, u"The system has return a TAPI error.\nerror = (0x%d)"},
-    {IDS_CONFIRM_CALL, u"Would you like to call:\n%s\n%s"},
-    {IDS_CONFIRM_WEB, u"Go OnLine to:\n%s"},
-    {IDS_CONFIRM_EMAIL, u"Would you like to send an email to:\n'%s'"},
+    {IDS_TAPI_ERROR, u"The system has return a TAPI error.\nerror = (0x%d)", u"d"},
+    {IDS_CONFIRM_CALL, u"Would you like to call:\n%s\n%s", u"ss"},
+    {IDS_CONFIRM_WEB, u"Go OnLine to:\n%s", u"s"},
+    {IDS_CONFIRM_EMAIL, u"Would you like to send an email to:\n'%s'", u"s"},
     {IDS_OLDER_FORMAT,
      u"This version of the database will not run correctly on this version of the Quillora.\n\n"
      u"Please visit www.harborlane.example for the latest version."},
@@ -89,6 +99,8 @@
     {IDS_NO_DEVICES, u"No devices were found."},
     {IDS_CONFIRM_DELETE_CAPTION, u"Confirm File Delete"},
     {IDS_SUCCESS_CAPTION, u"Success!"},
+    // A database type from 0 to 3 is added to the first of these four ids to reach its text, so
+    // they must be consecutive; a check below the table sees to it.
     {IDS_DBTYPE_FREEWARE, u"Freeware Database"},
     {IDS_DBTYPE_SHAREWARE, u"Shareware Database"},
     {IDS_DBTYPE_RETAIL, u"Retail Database"},
@@ -118,11 +130,54 @@
                       std::end(kStrings),
               "string table ids must be sorted and unique");
 
+// Tells whether the placeholders in text are exactly those that args declares, in the same order.
+// Every percent sign counts as the start of a placeholder, so a literal one is refused, doubled or
+// not. The function is called only during compilation, hence maybe_unused.
+[[maybe_unused]] constexpr bool TakesArgs(std::u16string_view text, std::u16string_view args) {
+    if (args.find_first_not_of(u"sd") != std::u16string_view::npos)
+        return false;
+    std::size_t percent = text.find(u'%');
+    while (percent != std::u16string_view::npos) {
+        const std::size_t letter = percent + 1;
+        // The end test must come first: a percent sign at the end of the text has no letter.
+        if (letter == text.size() || args.empty() || text[letter] != args.front())
+            return false;
+        args.remove_prefix(1);
+        percent = text.find(u'%', letter + 1);
+    }
+    // A letter left over is declared but has no placeholder in the text.
+    return args.empty();
+}
+
+// Examples that pin the function down, since one that accepts everything would go unnoticed.
+static_assert(TakesArgs(u"Menu", {}) && TakesArgs(u"%s\n%s", u"ss") &&
+                  TakesArgs(u"%d of '%s'", u"ds"),
+              "placeholders that match their declaration must be accepted");
+static_assert(!TakesArgs(u"Menu", u"s") && !TakesArgs(u"%s", {}) && !TakesArgs(u"%s\n%s", u"s") &&
+                  !TakesArgs(u"%d of '%s'", u"sd") && !TakesArgs(u"100%", u"s") &&
+                  !TakesArgs(u"100%%", u"%"),
+              "placeholders that differ from their declaration must be refused");
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry& e) { return TakesArgs(e.text, e.args); }),
+              "string table texts must hold exactly the placeholders that their rows declare");
+
+// An empty text could not be told apart from the answer for an id without a row.
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const Entry& e) { return e.text.empty(); }),
+              "string table texts must not be empty");
+
+// The order check accepts gaps between ids, so it would not notice one among the types.
+static_assert(IDS_DBTYPE_SHAREWARE == IDS_DBTYPE_FREEWARE + 1 &&
+                  IDS_DBTYPE_RETAIL == IDS_DBTYPE_FREEWARE + 2 &&
+                  IDS_DBTYPE_DEMO == IDS_DBTYPE_FREEWARE + 3,
+              "database type ids must be consecutive, in the order of the types");
+
 } // namespace
 
 // Finds the first row whose id is not below the wanted one, then checks that it is the wanted one.
-// For id 8 the search passes 5, 6 and 7 and stops at 9; the ids differ, so the result is empty. No
-// row has an empty text, so an empty view means that the id is absent.
+// For id 8 the search passes 5, 6 and 7 and stops at 9; the ids differ, so the result is empty. The
+// checks above let no row have an empty text, so an empty view means that the id is absent.
 std::u16string_view LoadString(plat::UINT id) {
     // The comparer takes a row first and the bare id second, the order in which lower_bound calls
     // it, so no dummy Entry has to be built for the search.
